FoldCase relies on a hand-maintained fold table whose rows must be well-formed and in order, but nothing enforces this. A bad row silently leaves letters unfolded or divides by zero. Such a table should fail the build, with fold results unchanged.

FoldCase trusts kRanges completely. It returns early for any code point above the `last` of the final row, then runs std::upper_bound on `first`, steps back one row and takes the offset modulo `step`. This only works if the rows ascend without overlapping and each `step` is at least 1. Nothing checks either condition, so a slip in a hand-typed row compiles cleanly and only shows up as a wrong fold.

Take the final row, which covers 0x1EA0 to 0x1EFE with delta 1 and step 2. Today U+1EA0 folds to U+1EA1. If someone appended a row for 0x0530 after it, the early return would cut off at 0x0530 and U+1EA0 would come back unchanged. With the check, the previous `last` is 0x1EFE, 0x0530 is not above it, and the build stops. Likewise, a `step` of 0 in that final row makes FoldCase(0x1EA0) compute a modulo by zero, which is undefined behaviour; the check rejects that row as well. A missed fold matters because field names are matched with EqualFolded, and table creation finds duplicate names through FoldCase.

The table is constexpr, so the check can run entirely in the compiler. A runtime assert would wait until some name happened to reach the lookup, and skipping bad rows inside FoldCase would hide the mistake. I place the static_assert directly before the search that depends on it. The loop starts from 0x7F, because code points below 0x80 return before the table is consulted and a row for them would be misleading. `step` has to be tested before the modulo, so that a zero yields a clear failure message.

I also require `last` to be reachable from `first` in whole steps. An odd 0x1EFF with step 2 would still fold correctly, but the row would claim a code point that it does not fold. Valid rows give the same results as before, so the existing fold expectations should hold as they are. An ordinary unit test cannot cover a build failure; the static_assert itself pins the table.

@@ -125,6 +125,19 @@
     {0x1EA0, 0x1EFE, 1, 2},
 };
 
+// Whether FoldCase can rely on kRanges: every row lies above Basic Latin and
+// above the row before it, and its steps lead from `first` exactly to `last`.
+constexpr bool RangesAreValid() {
+  char32_t prev_last = 0x7F;
+  for (const FoldRange& r : kRanges) {
+    if (r.first <= prev_last || r.last < r.first) return false;
+    // The zero test comes first: it guards the modulo.
+    if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+    prev_last = r.last;
+  }
+  return true;
+}
+
 // A byte that starts no valid UTF-8 sequence, as a value no code point has.
 constexpr char32_t kInvalidByte = 0x80000000u;
 
@@ -151,6 +164,10 @@
 char32_t FoldCase(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (cp > kRanges[std::size(kRanges) - 1].last) return cp;
+  // The search needs ascending rows, the check after it a step above zero.
+  static_assert(RangesAreValid(),
+                "kRanges: a row is out of order, overlaps another, lies in Basic Latin, "
+                "or its step does not lead from first to last");
   const auto* r = std::upper_bound(std::begin(kRanges), std::end(kRanges), cp,
                                    [](char32_t c, const FoldRange& range) { return c < range.first; });
   if (r == std::begin(kRanges)) return cp;
